PrepareScale can hand back ranges that no axis can draw. On a linear axis, a constant series with rounding noise, such as 0.3 and 0.30000000000000004, gets an axis that magnifies the noise, and very large ends can give an infinite end or span. On a log axis, a range of 10..10 stays empty, and 0..1e-12 comes back reversed. Linear and log axes should treat a span lost in double precision as empty and widen it, and keep ends and spans finite and in order. Ordinary ranges must keep the results they have today.

PrepareLinear repairs only one kind of unusable range: the one where start == stop exactly. It widens that range by d, a power of ten taken from the value. Any other range goes straight to DecimalExponent(stop - start), however small or large the difference is. PrepareLog repairs only the signs of its ends, and does nothing about a range that is empty or becomes reversed by that very repair.

The most likely failure is a constant series with rounding noise. Take 0.3 and 0.30000000000000004 with both ends auto-ranged. The ends differ, so the exact comparison fails. The span is about 5.6e-17, so e is -17, the table index is 6 and the major part is 0.5. The ends are then rounded to steps of 5e-18, which is smaller than the distance between neighbouring doubles at 0.3. Ticks on such steps land on the same values, and the user sees an axis that displays noise.

With the new lines the same pair counts as empty. d is 0.1, so the range becomes 0.2..0.4, exactly as a clean 0.3..0.3 is widened today. The span is then 0.2, e is -1, the index is 2 and the major part is 0.25, which is a step of 0.025. Both ends are already multiples of that step, so the axis runs from 0.2 to 0.4.

The threshold has to be relative to the larger end, because an absolute one would break legitimate axes in very small units. I choose 1e-13. For ends near 1, a span of 1e-13 gives a label step of 2e-14, so labels need 15 significant digits, which a double still holds. The minor step is 2e-15, about nine times the distance between doubles there. Below that width the ticks soon begin to coincide. A range such as 0..1e-300 is not affected, since its span equals its larger end.

I consider widening a noisy range only up to the threshold instead of by d. That would still leave an axis whose labels differ in the last few digits, which is no help to someone looking at a constant series. Treating it as the empty range it really is gives one rule and reuses the existing choice of ends: auto-ranged ends move, and stop moves when neither end is auto. The consequence is that fixed ends this close together are widened as well, and so is a zoom this deep. An exactly empty range is already handled that way.

At the other extreme, kRtMaxFloat, which is 1.7e308, is the value that stands for an overflow, so data with overflows of both signs can produce -1.7e308..1.7e308. The difference is infinite, and an exponent derived from it cannot describe any step. I hold both ends within 5e307 in that case. The span is then 1e308, the major step is 1e307, and 5e307 is a multiple of it, so rounding leaves the ends where they are. Only ends of opposite sign can overflow the difference, so start always stays below stop.

I do not clamp every large range to 5e307. Something like 0..1.7e308 has a finite span and works today: with index 2 and a step of 2.5e307 it rounds to 1.75e308, which is still a double. Clamping it would change a result that nobody needs changed, so the limit applies only when the span itself is not finite.

Widening an empty range can overflow too. For 1.7e308 at both ends, d is 1e308 and stop + d is infinite. I check on which side there is room within kRtMaxFloat. If there is none above, start moves down instead and the range becomes 7e307..1.7e308; the negative case mirrors this. Here a fixed end may have to move, which I accept because the alternative is an infinite one. d is never larger than the magnitude of the value beyond rounding, so at least one side always has room.

Rounding is the last place where a finite linear range can go wrong. For -8e307..9e307 the span is 1.7e308 and the major step is 2.5e307, so the ends round to -1e308..1e308 and their difference overflows. I compute the rounded ends first and take them only when their span is finite; otherwise the given ends stay. PrepareRubrics rounds its ends with the same pair of calls, so it can go through the same helper. For any rubric range with a finite rounded span its result is the same.

On log axes the sign repair has its own defect. A non-positive start becomes 1e-10 without a look at stop. With 0..1e-12 this gives 1e-10..1e-12, so LogStart is -10, LogStop is -12 and RangeExponent is negative. I repair stop first and then choose start: 1e-10 when stop lies above it, otherwise a tenth of stop. The example becomes 1e-13..1e-12. A pair that is entirely non-positive still becomes 1e-10..1, and 0..5e-10 still starts at 1e-10.

The empty log range needs a different order from the linear one. Rounding to major steps already turns 50..50 into 10..100, and widening before rounding would change that good result. So I round first and widen by one decade per movable end only if the range is still empty. For 10..10 with auto ends, LogStart and LogStop are both 1 today, which leaves no distance to spread over the pixels. Afterwards the range is 1..100 and the logarithms are 0 and 2. Moving a rounded end by a whole decade keeps its mantissa, so it needs no second rounding.

With AutoTicks the log tick parts are chosen before that widening, from a range of about zero decades. I check that this is harmless: at most two decades are added, and both zero and two fall into the same c <= 6 branch, with parts 0.1, 1 and 1. RangeExponent is derived again from the final logarithms in any case. Near the limits of double, a tenth of the value is held at the smallest positive double, and a rounded start of zero or an infinite rounded stop is not taken, because log10 would turn either into an infinity.

I keep the repairs as functions in the anonymous namespace, since they need nothing but the two ends and the kind of each end, and the class interface can stay as it is. Date axes are planned by PlanDateTicks, which has its own units and alignment, so I leave them alone. Whether an empty date range needs similar care would have to be checked there.

Tests should pin the repaired results: 0.3..0.30000000000000004 gives about 0.2..0.4, -1.7e308..1.7e308 gives ends of 5e307 magnitude, 1.7e308 at both ends gives a finite range, and -8e307..9e307 stays unrounded. For log axes they should cover 10..10 with both ends auto and with both fixed, which gives 10..100, and 0..1e-12. Equally important are the cases that must not move: 3..97 still rounds to 0..100, an exact 0..0 still widens by 1, 50..50 on a log axis still gives 10..100, and a non-positive log pair still gives 1e-10..1.

@@ -24,6 +24,18 @@
 constexpr std::array<double, 10> kMajorParts{0.1, 0.25, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
 constexpr std::array<double, 10> kLabelParts{0.2, 0.5, 1, 1, 1, 1, 2, 2, 2, 2};
 
+// A span of at most this part of the larger end counts as empty. For ends near 1 a span of 1e-13
+// still has labels of 15 significant digits and minor steps of about nine times the distance
+// between neighbouring doubles. Much below that, ticks fall on the same value.
+constexpr double kEmptySpanPart = 1e-13;
+
+// The ends of a linear range whose span overflows are held within this magnitude. The span is then
+// at most 1e308, and 5e307 is a multiple of every table step for it, so rounding adds nothing.
+constexpr double kOverflowSpanEnd = 5e307;
+
+// Where a log axis starts when it is given a start at or below zero.
+constexpr double kLogAxisFloor = 1e-10;
+
 size_t TableIndex(int i)
 {
     // Indexes outside 1..10 read the nearest end of the table: 0 reads entry 1 and 12 reads entry
@@ -37,6 +49,114 @@
     // For example, a span of 3.4 at e = 0 gives 3. Anything that rounds below 1 or above 10 is
     // held at the ends.
     return std::clamp(RoundToInt(span / IntPowerOfTen(e)), 1, 10);
+}
+
+// The ends that may move when an empty range is widened.
+struct TRtMovableEnds {
+    bool Start;
+    bool Stop;
+};
+
+// Auto-ranged ends move. When neither end is auto, stop still moves, so the range is not left
+// empty.
+TRtMovableEnds EndsToWiden(TRtAxEnd startEnd, TRtAxEnd stopEnd)
+{
+    const bool autoStart = startEnd == AxAutoRange;
+    const bool autoStop = stopEnd == AxAutoRange;
+    return {autoStart, autoStop || !autoStart};
+}
+
+// True for equal ends and for ends that differ by no more than rounding noise, such as 0.3 and
+// 0.30000000000000004.
+bool IsEmptyRange(double start, double stop)
+{
+    return stop - start <= kEmptySpanPart * std::max(std::fabs(start), std::fabs(stop));
+}
+
+// Moves the ends outward by d, which is 10 to the exponent of the value, or 1 at zero.
+void WidenLinearRange(double& start, double& stop, TRtMovableEnds ends)
+{
+    const double d = start == 0 ? 1 : IntPowerOfTen(DecimalExponent(start));
+    // An end that would pass kRtMaxFloat stays, and the other end moves in its place. For example,
+    // 1.7e308 at both ends gives 7e307..1.7e308. d does not exceed the value's own magnitude, so
+    // one side always has room.
+    const bool roomBelow = start - d >= -kRtMaxFloat;
+    const bool roomAbove = stop + d <= kRtMaxFloat;
+    if ((ends.Start && roomBelow) || !roomAbove)
+        start -= d;
+    if ((ends.Stop && roomAbove) || !roomBelow)
+        stop += d;
+}
+
+// Gives a linear range a finite span that can be divided into steps.
+void RepairLinearRange(double& start, double& stop, TRtMovableEnds ends)
+{
+    // Only ends of opposite sign overflow the span, so start stays below stop here. For example,
+    // -1.7e308..1.7e308 becomes -5e307..5e307.
+    if (!std::isfinite(stop - start)) {
+        start = std::max(start, -kOverflowSpanEnd);
+        stop = std::min(stop, kOverflowSpanEnd);
+        return;
+    }
+    if (IsEmptyRange(start, stop))
+        WidenLinearRange(start, stop, ends);
+}
+
+// Rounds both ends outward to multiples of part * 10^e.
+void RoundLinearEnds(double& start, double& stop, int e, double part)
+{
+    const double roundedStart = RoundDownToStep(e, part, start);
+    const double roundedStop = RoundUpToStep(e, part, stop);
+    // The ends stay unrounded where rounding would overflow the span: -8e307..9e307 would become
+    // -1e308..1e308.
+    if (!std::isfinite(roundedStop - roundedStart))
+        return;
+    start = roundedStart;
+    stop = roundedStop;
+}
+
+// A tenth of a positive x, held above zero so that its logarithm stays finite.
+double DecadeBelow(double x)
+{
+    return std::max(x / 10, std::numeric_limits<double>::denorm_min());
+}
+
+// Ten times a positive x, held at the largest double.
+double DecadeAbove(double x)
+{
+    return std::min(x * 10, std::numeric_limits<double>::max());
+}
+
+// A log axis cannot reach zero, so a non-positive stop becomes 1 and a non-positive start becomes
+// 1e-10. A stop that is not above 1e-10 itself gets a start one decade below it instead, so the
+// range is not reversed: 0..1e-12 becomes 1e-13..1e-12.
+void RepairLogRange(double& start, double& stop)
+{
+    if (stop <= 0)
+        stop = 1;
+    if (start <= 0)
+        start = stop > kLogAxisFloor ? kLogAxisFloor : DecadeBelow(stop);
+}
+
+// Rounds both ends outward to log ticks. A start that rounds to zero and a stop that rounds to
+// infinity have no usable logarithm, so such an end stays as it is.
+void RoundLogEnds(double& start, double& stop, double part, double majorPart)
+{
+    const double roundedStart = LogRoundDown(part, majorPart, start);
+    const double roundedStop = LogRoundUp(part, majorPart, stop);
+    if (roundedStart > 0)
+        start = roundedStart;
+    if (std::isfinite(roundedStop))
+        stop = roundedStop;
+}
+
+// Moves the ends outward by one decade each, which keeps their mantissas.
+void WidenLogRange(double& start, double& stop, TRtMovableEnds ends)
+{
+    if (ends.Start)
+        start = DecadeBelow(start);
+    if (ends.Stop)
+        stop = DecadeAbove(stop);
 }
 
 // Fixed notation; a value that rounds to zero never reads "-0".
@@ -137,18 +257,8 @@
 
 void TRtAxisScale::PrepareLinear(double& start, double& stop, bool zoomed)
 {
-    // An empty range is widened by d, which is 10 to the exponent of the value, or 1 at zero.
-    // Auto-ranged ends move outward. When neither end is auto, stop still moves, so the range is
-    // never left empty.
-    if (start == stop) {
-        const double d = start == 0 ? 1 : IntPowerOfTen(DecimalExponent(start));
-        const bool autoStart = StartEnd == AxAutoRange;
-        const bool autoStop = StopEnd == AxAutoRange;
-        if (autoStart)
-            start -= d;
-        if (autoStop || !autoStart)
-            stop += d;
-    }
+    // The exponents below need a span that is finite and wider than rounding noise.
+    RepairLinearRange(start, stop, EndsToWiden(StartEnd, StopEnd));
     if (AutoTicks)
         TickPart = 0.02;
 
@@ -161,8 +271,7 @@
     if (RoundingPart(zoomed, major)) {
         const int i = SpanIndex(stop - start, e);
         const double part = major ? MajorTablePart(i) : MinorTablePart(i);
-        start = RoundDownToStep(e, part, start);
-        stop = RoundUpToStep(e, part, stop);
+        RoundLinearEnds(start, stop, e, part);
     }
 
     RangeExponent = DecimalExponent(stop - start);
@@ -197,12 +306,7 @@
 
 void TRtAxisScale::PrepareLog(double& start, double& stop, bool zoomed)
 {
-    // A log axis cannot reach zero, so a non-positive start becomes 1e-10 and a non-positive stop
-    // becomes 1.
-    if (start <= 0)
-        start = 1e-10;
-    if (stop <= 0)
-        stop = 1;
+    RepairLogRange(start, stop);
     if (AutoTicks) {
         // c is the range in decades. For c = 22, third = 7 rounds up to a major step of 9 decades.
         // Minor ticks then fall every decade, because 22 is at most 63, and labels fall every 9
@@ -227,10 +331,14 @@
     bool major = false;
     if (RoundingPart(zoomed, major)) {
         const double part = major ? MajorTickPart : TickPart;
-        start = LogRoundDown(part, MajorTickPart, start);
-        stop = LogRoundUp(part, MajorTickPart, stop);
-    }
-    // ValueToPixel and PixelToValue work from these logarithms of the rounded ends.
+        RoundLogEnds(start, stop, part, MajorTickPart);
+    }
+    // Rounding already opens most empty ranges: 50..50 becomes 10..100 with major steps. Ends that
+    // lie on a tick, or that are not rounded, are still empty here, so 10..10 is widened to 1..100
+    // when both ends are auto. The tick parts chosen above for c = 0 hold for two decades as well.
+    if (IsEmptyRange(start, stop))
+        WidenLogRange(start, stop, EndsToWiden(StartEnd, StopEnd));
+    // ValueToPixel and PixelToValue work from these logarithms of the final ends.
     LogStart = std::log10(start);
     LogStop = std::log10(stop);
     RangeExponent = RoundToInt(LogStop - LogStart);
@@ -251,8 +359,7 @@
     if (RoundingPart(zoomed, major)) {
         // Both parts are 1 here, so either choice rounds the ends to whole rubric positions.
         const double part = major ? MajorTickPart : TickPart;
-        start = RoundDownToStep(0, part, start);
-        stop = RoundUpToStep(0, part, stop);
+        RoundLinearEnds(start, stop, 0, part);
     }
 }
 
